The stored-state cases for values that are not finite build the state from the processor's present settings and load it straight back into those same settings. A restore that repaired the bad parameter but skipped the rest of the state would therefore still pass. We want tests that load such a host state or preset into a processor whose parameters have since moved. They should check that the bad parameter takes its default and the others take their stored values. A state in which every parameter is bad at once should also be covered, giving all defaults and finite audio.

The test NeverReachesTheParameterOrTheSignal goes through the parameters one by one. It puts all of them at startNormalised, which is 0.63, notes their values in before, and then calls enter with the id and the case. For the host state and the preset file, enter asks stateWith for the processor's current state with one value replaced, and hands that state straight back to the same processor.

That order hides something. When the state comes back, each healthy parameter already holds the very value that the state stores for it. The comparison with before then says that nothing disturbed those parameters, but it cannot say that the restore wrote them. A loader that noticed the bad value, set that one parameter to its default and dropped the rest of the state would pass.

Take the parameter "frequency" with the text "nan" in a host state. Under the present lines "q" sits at 0.63 normalised before the restore, the state stores the same setting, and "q" reads the same afterwards whether or not it was restored. If every parameter is moved to 0.21 between building the state and loading it, a skipped "q" stays near 0.21 while the test expects about 0.63, and the test fails as it should.

This matters to a user because a session or preset with one damaged value should cost them one setting, not the whole sound. For stored states the existing comment already says that the parameter takes its default. What becomes of its neighbours is the natural other half of that promise, and it deserves a check of its own.

To move the parameters in between, building the state and loading it have to be separate steps. At present enter does both inside one switch. I therefore let a helper, restore, take a finished XmlElement and a Way, and enter calls it with the result of stateWith. The blob and preset file code stays where it is in substance, so the existing cases take the same route into the processor as before.

The preset branch removes the preset_path attribute before writing the file. Since restore receives the state by const reference, it works on its own copy of the element there, and a test can keep its state untouched. The two ways that carry no state, the host value and typed text, make restore fail with a message. That keeps the switch complete and makes a wrong call obvious.

I considered adding the move to the existing test instead. That test covers all four ways with one flow, and its claim for host values and typed text is that the old value is kept, which needs the parameters to stay put. Its exact comparison of the untouched parameters is also worth keeping as it stands. A second fixture derived from NonFiniteValue, instantiated only with the stored cases, keeps both claims clear and needs no skipping inside a test body.

The stored cases are picked out of allCases rather than listed again. This way the overlong exponents come along with NaN and both infinities, and a text added later for a stored way is covered by the new tests too. With the present list that makes six texts for each of the two stored ways, so twelve cases.

The second gap is a state with more than one bad value. The present stateWith replaces the value of a single id, so repair is only ever tried with one bad parameter among good ones. I let it take a vector of ids, and a new test passes all of them. Each parameter must then land on its default. Starting from 0.63 makes that a real change for any parameter whose default lies elsewhere.

stateWith also has a quiet weakness: if no PARAM element carries the requested id, it returns the state unchanged and the caller believes it has planted a bad value. I count the replacements and expect as many as there are ids. The count is reliable because the framework's saved states hold one PARAM child per parameter id. The calls with an empty list, which just read the current state, expect zero replacements and go on working.

Exact equality would be wrong for the new comparison. The state stores a value in the parameter's own units, so a value that really is written back goes from those units to the normalised range again and may differ in its last digits. The existing test avoids this because its healthy parameters do not move. I compare normalised values within 1.0e-5, which is tiny beside the distance of 0.42 between the two positions, and a NaN fails that comparison as well.

The choice of 0.21 needs a little care with switches and choice parameters, because two normalised positions can snap to the same step. At 0.63 and 0.21 a switch lands on different sides, and a choice of three, five or nine entries lands on different entries. Rather than rely on that arithmetic alone, the test asserts for each parameter that the moved value differs from the stored one. A future parameter for which the move means nothing then shows up at once.

The restored state has to be safe for the signal too, so both new tests run audio after checking the values. The block that does this in the existing test, 4800 samples in blocks of 480 with a check of the two main channels, becomes a fixture helper with the same buffer, seed and failure message. Setting all parameters and collecting their values also become helpers, since the fixture's set-up and the old test repeat those loops and the new tests need them as well.

Within the per-parameter loop the audio run has a second use. The framework settles reports to the host at the next block after a restore, so processing before the next round begins probably keeps one round's restore from reaching into the following one. I check the values right after loading, before any audio, so that the comparison speaks about the restore alone. The plug-in itself needs no change for any of this, because the tests only pin down behaviour that the restore should already have.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zorv::test;
 
@@ -54,6 +56,9 @@
 /** Every parameter somewhere away from its default, so that "kept" and "default" differ. */
 constexpr float startNormalised = 0.63f;
 
+/** Where every parameter goes between saving a state and restoring it. */
+constexpr float movedNormalised = 0.21f;
+
 class NonFiniteValue : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -62,8 +67,7 @@
         tarsik::SystemFolders::setOverrides (temp.get().getChildFile ("user"), temp.get().getChildFile ("common"));
         processor = makeProcessor (48000.0, 2, true, 480);
 
-        for (auto* p : processor->getParameters())
-            p->setValueNotifyingHost (startNormalised);
+        setAll (startNormalised);
     }
 
     void TearDown() override
@@ -77,15 +81,20 @@
         return *processor->getParameterState().getParameter (id);
     }
 
-    /** The current state with one parameter's stored value replaced by `text`. */
-    std::unique_ptr<juce::XmlElement> stateWith (const juce::String& id, const juce::String& text)
+    /** The current state with the stored value of each parameter in `ids` replaced by `text`. */
+    std::unique_ptr<juce::XmlElement> stateWith (const std::vector<juce::String>& ids, const juce::String& text)
     {
         juce::MemoryBlock blob;
         processor->getStateInformation (blob);
         auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        size_t replaced = 0;
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == id)
+            if (std::find (ids.begin(), ids.end(), param->getStringAttribute ("id")) != ids.end())
+            {
                 param->setAttribute ("value", text);
+                ++replaced;
+            }
+        EXPECT_EQ (replaced, ids.size()) << "values replaced in the state";
         return xml;
     }
 
@@ -102,19 +111,34 @@
                 p.setValueNotifyingHost (p.getValueForText (asText (c)));
                 break;
             case Way::hostState:
+            case Way::presetFile:
+                restore (*stateWith ({ id }, asText (c)), c.way);
+                break;
+        }
+    }
+
+    /** Hands the processor a stored state, as a blob from the host or as a preset file. */
+    void restore (const juce::XmlElement& state, Way way)
+    {
+        switch (way)
+        {
+            case Way::hostValue:
+            case Way::typedText:
+                FAIL() << "not a stored state";
+            case Way::hostState:
             {
                 juce::MemoryBlock blob;
-                juce::AudioProcessor::copyXmlToBinary (*stateWith (id, asText (c)), blob);
+                juce::AudioProcessor::copyXmlToBinary (state, blob);
                 processor->setStateInformation (blob.getData(), (int) blob.getSize());
                 break;
             }
             case Way::presetFile:
             {
-                auto xml = stateWith (id, asText (c));
-                xml->removeAttribute ("preset_path");
+                juce::XmlElement xml (state);
+                xml.removeAttribute ("preset_path");
                 const auto file = temp.get().getChildFile ("user/Tarsik/Zorv/Presets/Pack/Broken.tpre");
                 ASSERT_TRUE (file.getParentDirectory().createDirectory());
-                ASSERT_TRUE (file.replaceWithText (xml->toString()));
+                ASSERT_TRUE (file.replaceWithText (xml.toString()));
 
                 auto& presets = processor->getPresetManager();
                 presets.rescanPresets();
@@ -129,6 +153,41 @@
         }
     }
 
+    void setAll (float normalised)
+    {
+        for (auto* p : processor->getParameters())
+            p->setValueNotifyingHost (normalised);
+    }
+
+    /** Every parameter's normalised value, in host order. */
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (auto* p : processor->getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    /** A restored value passes through the parameter's own units: its last digits may differ. */
+    void expectValues (const std::vector<float>& expected)
+    {
+        const auto actual = allValues();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-5) << "parameter " << i;
+    }
+
+    void expectFiniteOutput()
+    {
+        juce::AudioBuffer<float> buffer (3, 4800);
+        fillMusicLike (buffer, 48000.0, 5);
+        processInBlocks (*processor, buffer, 480);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+    }
+
     ScopedTempFolder temp { "non-finite" };
     std::unique_ptr<DynamicEqAudioProcessor> processor;
 };
@@ -144,13 +203,9 @@
         const auto id = p.getParameterID();
         SCOPED_TRACE (id);
 
-        for (auto* other : processor->getParameters())
-            other->setValueNotifyingHost (startNormalised);
+        setAll (startNormalised);
         const auto kept = p.convertFrom0to1 (startNormalised);
-
-        std::vector<float> before;
-        for (auto* other : processor->getParameters())
-            before.push_back (other->getValue());
+        const auto before = allValues();
 
         enter (id, c);
 
@@ -168,13 +223,7 @@
         // What the host saves next holds the value too.
         EXPECT_EQ ((float) stateWith ({}, {})->getChildByAttribute ("id", id)->getDoubleAttribute ("value", -1.0), expected);
 
-        juce::AudioBuffer<float> buffer (3, 4800);
-        fillMusicLike (buffer, 48000.0, 5);
-        processInBlocks (*processor, buffer, 480);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+        expectFiniteOutput();
     }
 }
 
@@ -197,6 +246,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryWayIn, NonFiniteValue, ::testing::ValuesIn (allCases()),
+                          [] (const auto& testCase) { return describe (testCase.param); });
+
+/** The ways in that bring a whole state, where the bad value has neighbours to restore. */
+class NonFiniteStoredValue : public NonFiniteValue
+{
+};
+
+TEST_P (NonFiniteStoredValue, LeavesTheOtherStoredValuesToBeRestored)
+{
+    const auto c = GetParam();
+    const auto& parameters = processor->getParameters();
+
+    for (int bad = 0; bad < parameters.size(); ++bad)
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameters[bad])->getParameterID();
+        SCOPED_TRACE (id);
+
+        setAll (startNormalised);
+        auto expected = allValues();
+        const auto state = stateWith ({ id }, asText (c));
+
+        // Away from what is stored, so that a value the restore skips is seen.
+        setAll (movedNormalised);
+        for (int i = 0; i < parameters.size(); ++i)
+            ASSERT_NE (parameters[i]->getValue(), expected[(size_t) i]) << "parameter " << i;
+
+        restore (*state, c.way);
+        expected[(size_t) bad] = parameters[bad]->getDefaultValue();
+        expectValues (expected);
+        expectFiniteOutput();
+    }
+}
+
+TEST_P (NonFiniteStoredValue, InEveryParameterAtOnceGivesAllDefaults)
+{
+    const auto c = GetParam();
+    std::vector<juce::String> ids;
+    std::vector<float> defaults;
+    for (auto* raw : processor->getParameters())
+    {
+        ids.push_back (dynamic_cast<juce::RangedAudioParameter*> (raw)->getParameterID());
+        defaults.push_back (raw->getDefaultValue());
+    }
+
+    restore (*stateWith (ids, asText (c)), c.way);
+    expectValues (defaults);
+    expectFiniteOutput();
+}
+
+std::vector<Case> storedCases()
+{
+    std::vector<Case> cases;
+    for (const auto& c : allCases())
+        if (c.way == Way::hostState || c.way == Way::presetFile)
+            cases.push_back (c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryStoredWay, NonFiniteStoredValue, ::testing::ValuesIn (storedCases()),
                           [] (const auto& testCase) { return describe (testCase.param); });
 
 TEST_P (NonFiniteValue, AtItsDefaultAlreadyTheSavedStateStillHoldsTheValue)
